The drag source can only offer one folder per drag, because a drag carries just the folder under the press. In a real file manager a person often picks several folders and drops them together, and the tests cannot imitate that today.

Let Ctrl and a left press add a square to a visible selection or take it out again. A drag from a selected square should carry all selected folders in command-line order. The program should print "selected <n>" after each such press, so a script can wait for it. Plain drags should keep working as they do now.

The program stands in for a file manager in drag and drop tests, but it models only the simplest gesture. `mousePressEvent` records the press position and nothing else. When the pointer has moved far enough, `mouseMoveEvent` turns `press_` into an index and gives `setUrls` a list with exactly one URL, that of `folders_[index]`. However many folders the window shows, one drag can never offer more than one of them, so a test cannot check what the application does with a drop of several file URLs.

The missing piece is state that outlives a single press. I add `selected_`, a set of square indices, and let Ctrl with the left button toggle the pressed square in it, which is the usual file manager gesture. The alternative is to fix the groups on the command line, say by letting one argument name several folders. That would give the arguments a second meaning, and it would skip the part a person actually does with the mouse. With the selection made by mouse, the arguments stay plain folder names.

The rule for what a drag carries is short. If the pressed square is selected, the drag takes every selected folder; otherwise it takes the pressed folder alone. I collect the URLs by walking `folders_` by index and asking the set about each one, because a `QSet` has no dependable iteration order. The order of the URLs then follows the squares from left to right and does not depend on the order of the clicks, so a test can compare the whole list.

Take three folders, /t/a, /t/b and /t/c, in squares 100 pixels wide. A script holds Ctrl and clicks at x = 250 and then at x = 50, releases Ctrl, presses at x = 250 and drags. Under the present lines the index is 250 / 100 = 2, and the drag carries only /t/c; the two earlier clicks leave no trace beyond `press_`. Under the new lines the clicks print "selected 1" and "selected 2", the plain press finds square 2 already selected and leaves the selection alone, and the drag carries /t/a followed by /t/c.

Existing gestures need care. A plain press on a square that is not selected clears the selection, and the drag that follows carries that one folder, as it does now. Such a press does not select the square itself. If it did, a plain click on one square followed by a Ctrl drag from another would carry two folders, where today it carries one.

A drag made with Ctrl held from the start is the other case to protect, since a test may hold Ctrl to ask for a copy. With an empty selection, the press selects the square and the drag carries that folder alone, the same URL as today. If the selection survived the drag, a second Ctrl drag from another square would carry both folders. So I clear the selection once `exec` returns, whether the drop was accepted or not, and each drag begins afresh. If Ctrl takes a square out of the selection and the same press turns into a drag, the fallback rule still gives that drag the pressed folder.

The selection also has to be observable. For a person or a screenshot, `paintEvent` fills the whole square black before the coloured fill. That fill is inset by 4 pixels on each side, so a black frame of 4 pixels remains around a selected square. For a script, each Ctrl press prints "selected <n>" and flushes, as the lines for `action` and `dropped` already do. This is the one new line on standard output that a caller can notice, and it appears only when Ctrl is held with a left press. A reader that expects `action` as the very first line after a Ctrl press would have to allow for it.

Two smaller points follow. `press_` is still recorded for every button, but only the left button touches the selection, which matches the `Qt::LeftButton` condition for starting a drag. The clamped index calculation is now needed on both press and move, so it goes into one helper, and the two handlers cannot disagree about which square a position belongs to. The comment at the top of the file describes the gestures and the output, so it has to cover the new ones too.

A test for this should select two squares in reverse order, wait for "selected 2", drag from one of them and check that both folders arrive in command-line order. It should then drag from a single square without Ctrl and check that only that folder arrives, which pins down that the selection ended with the first drag. Toggling a square twice and waiting for "selected 0" covers the remaining branch.

@@ -2,15 +2,21 @@
 // folders on the application as a person does: a window titled "Drag
 // Source" of as many side-by-side squares as folders are named on the
 // command line, each holding one folder.  A press on a square and a move
-// start a drag that carries that folder as a file URL, copy or link.  On
-// its standard output it says "action <n>" whenever the window under the
-// pointer changes what it would do with the drop (0: nothing), and
-// "dropped <n>" when the drag has ended.
+// start a drag that carries that folder as a file URL, copy or link.  A
+// left press with Ctrl held selects a square or lets go of it, and a drag
+// from a selected square carries all selected folders, in the order of the
+// command line.  A plain press on another square clears the selection, and
+// so does the end of a drag.  On its standard output it says
+// "selected <n>" with the number of selected squares after each press with
+// Ctrl, "action <n>" whenever the window under the pointer changes what it
+// would do with the drop (0: nothing), and "dropped <n>" when the drag has
+// ended.
 #include <QApplication>
 #include <QDrag>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QUrl>
 #include <QWidget>
 
@@ -34,20 +40,36 @@
         QPainter p(this);
         for (int i = 0; i < folders_.size(); ++i) {
             const QRect square(i * kSquare, 0, kSquare, kSquare);
+            if (selected_.contains(i))
+                p.fillRect(square, Qt::black);  // stays visible as a frame
             p.fillRect(square.adjusted(4, 4, -4, -4), i % 2 ? QColor(0x80, 0xa0, 0xd0) : QColor(0xd0, 0xa0, 0x80));
             p.drawText(square, Qt::AlignCenter | Qt::TextWrapAnywhere, folders_[i].section('/', -1));
         }
     }
-    void mousePressEvent(QMouseEvent *e) override { press_ = e->position().toPoint(); }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        press_ = e->position().toPoint();
+        if (e->button() != Qt::LeftButton)
+            return;
+        const int index = squareAt(press_);
+        if (e->modifiers() & Qt::ControlModifier) {
+            if (!selected_.remove(index))
+                selected_.insert(index);
+            std::printf("selected %d\n", int(selected_.size()));
+            std::fflush(stdout);
+        } else if (!selected_.contains(index)) {
+            selected_.clear();
+        }
+        update();
+    }
     void mouseMoveEvent(QMouseEvent *e) override
     {
         if (dragging_ || !(e->buttons() & Qt::LeftButton)
             || (e->position().toPoint() - press_).manhattanLength() < QApplication::startDragDistance())
             return;
-        const int index = qBound(0, press_.x() / kSquare, int(folders_.size()) - 1);
         auto *drag = new QDrag(this);
         auto *data = new QMimeData;
-        data->setUrls({QUrl::fromLocalFile(folders_[index])});
+        data->setUrls(carriedFrom(squareAt(press_)));
         drag->setMimeData(data);
         QObject::connect(drag, &QDrag::actionChanged, [](Qt::DropAction a) {
             std::printf("action %d\n", int(a));
@@ -55,13 +77,31 @@
         });
         dragging_ = true;
         const Qt::DropAction done = drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+        selected_.clear();
+        update();
         dragging_ = false;
         std::printf("dropped %d\n", int(done));
         std::fflush(stdout);
     }
 
 private:
+    int squareAt(const QPoint &pos) const { return qBound(0, pos.x() / kSquare, int(folders_.size()) - 1); }
+    // What a drag from this square takes along: the whole selection if the
+    // square is part of it, else its own folder alone.
+    QList<QUrl> carriedFrom(int index) const
+    {
+        if (!selected_.contains(index))
+            return {QUrl::fromLocalFile(folders_[index])};
+        QList<QUrl> urls;
+        for (int i = 0; i < folders_.size(); ++i) {
+            if (selected_.contains(i))
+                urls.append(QUrl::fromLocalFile(folders_[i]));
+        }
+        return urls;
+    }
+
     QStringList folders_;
+    QSet<int> selected_;
     QPoint press_;
     bool dragging_ = false;
 };
